On the POSIX backend, Interrupt on a PipeServer or a PipeServerConnection ends a waiting Read, but not a Write that is stuck because the client has stopped reading. A host that wants to shut down then hangs until that client reads or goes away. Interrupt should also end such a stuck Write, on both server ends, and the Write should fail with kErrorOperationAborted. A Write whose bytes the socket can take at once should still succeed after Interrupt, as it does today. Writes of the client end are not part of this.

Both server-side Write methods end in a call to WriteAll that passes the client descriptor, the buffer, the count, a null pointer and the error pointer. Nothing about the interruption goes in, so Interrupt has no way to reach that call. WriteAll probably sends with a plain blocking send, which sleeps while the socket's buffer is full. If the client stays connected but stops reading, that sleep has no end that the host controls.

This matters because a platform host calls Write for its answers and has Interrupt as its means of stopping. A thread blocked in Read wakes up on Interrupt, while the same thread blocked in Write does not. Whoever joins that thread during shutdown waits for the goodwill of the client.

The wait I need almost exists already. WaitReadable polls two descriptors, the given one and wakeup_, and reports kErrorOperationAborted when interrupted_ is set. The only thing tying it to reading is the POLLIN in its first pollfd entry. I therefore move its body into a private Wait that takes the events as a parameter. WaitReadable calls it with POLLIN and the caller's timeout, so its callers get the same wait as before. A new WaitWritable calls it with POLLOUT and a timeout of -1, which means no limit, because Write has no timeout parameter and should not gain a hidden one.

Waiting for POLLOUT before a blocking send would not be enough. A socket can be writable and still have less room than the message needs, and a blocking send would then sleep for the rest. So the new helper, WriteAllInterruptibly, sends with MSG_DONTWAIT, adds what was accepted to done, and enters WaitWritable only when send reports EAGAIN or EWOULDBLOCK. MSG_DONTWAIT applies to a single call, so the descriptor itself stays in blocking mode and the reads on it are not affected. Calling shutdown on the client socket from Interrupt would be another way, but it would destroy the connection even when nothing is stuck, and it would touch the descriptor while the other thread may be closing it.

Take a Write of 1,000,000 bytes to a client that reads nothing, and suppose the socket accepts 200,000 of them. Today the call stays blocked on the remaining 800,000 bytes, and Interrupt changes nothing. With the helper, done becomes 200,000, the next send reports EAGAIN, and the thread waits in WaitWritable. When Interrupt runs, Write returns false with kErrorOperationAborted, which is 995. If the client starts reading instead, the wait ends and the loop carries on from byte 200,000.

Now take a 5-byte Write after Interrupt has already run, with room in the socket. It succeeds today, and a host may rely on that to send a last answer. The helper looks at the interruption only once a send would block, so these 5 bytes still go out and Write returns true. A count of 0 never enters the loop and also returns true. If the client closes while the server waits for room, poll returns, the next send fails, and its errno is translated through WindowsCodeFromErrno. MSG_NOSIGNAL stays set, so the closed peer raises no SIGPIPE.

An interrupted Write may leave part of a message in the stream, and Write has no parameter to report how much was sent. The caller should treat the connection as finished after kErrorOperationAborted, which fits a host that is stopping. The client end keeps using WriteAll, since PipeClient has Shutdown for ending a blocked call. Whether the Windows backend already ends a blocked server write on Interrupt still has to be checked separately.

A test should fill the socket from one thread with a Write far larger than its buffer, call Interrupt from another thread, and expect false with kErrorOperationAborted, once for PipeServer and once for PipeServerConnection. A second test should call Interrupt first and expect a small Write to succeed and arrive intact. A third should let a slow client drain a large Write and compare all the bytes, which covers resuming after partial sends.

@@ -234,7 +234,18 @@
 
   // Waits until `fd` is readable, the timeout passes or Interrupt runs.
   bool WaitReadable(int fd, int timeoutMs, std::uint32_t* error) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    return Wait(fd, POLLIN, timeoutMs, error);
+  }
+
+  // Waits, without a time limit, until `fd` takes more bytes or has failed
+  // (a send then tells why), or Interrupt runs.
+  bool WaitWritable(int fd, std::uint32_t* error) { return Wait(fd, POLLOUT, -1, error); }
+
+ private:
+  // Waits until `fd` reports one of `events` or a failure, the timeout passes
+  // or Interrupt runs.
+  bool Wait(int fd, short events, int timeoutMs, std::uint32_t* error) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeup_, POLLIN, 0}};
     for (;;) {
       if (interrupted_.load()) {
         Store(error, kErrorOperationAborted);
@@ -258,7 +269,6 @@
     }
   }
 
- private:
   int wakeup_ = kNoDescriptor;
   std::atomic<bool> interrupted_{false};
 };
@@ -287,6 +297,30 @@
   return fd;
 }
 
+// Writes all bytes to a client as WriteAll does, but never blocks in send:
+// while the socket takes no more bytes it waits in a way that Interrupt ends.
+// Bytes that the socket takes at once are sent even after Interrupt.
+bool WriteAllInterruptibly(int fd, const void* buffer, std::uint32_t count,
+                           Interruption& interruption, std::uint32_t* error) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!interruption.WaitWritable(fd, error)) return false;
+      continue;
+    }
+    Store(error, Posix::WindowsCodeFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
 // Takes the next client from a readable `listener` and checks its user; the
 // client's socket, or kNoDescriptor.
 int AcceptPeer(int listener, std::uint32_t* error) {
@@ -375,7 +409,7 @@
     Store(error, kErrorPipeNotConnected);
     return false;
   }
-  return WriteAll(s.client, buffer, count, nullptr, error);
+  return WriteAllInterruptibly(s.client, buffer, count, s.interruption, error);
 }
 
 void PipeServer::DisconnectClient() {
@@ -445,7 +479,7 @@
 }
 
 bool PipeServerConnection::Write(const void* buffer, std::uint32_t count, std::uint32_t* error) {
-  return WriteAll(state_->client, buffer, count, nullptr, error);
+  return WriteAllInterruptibly(state_->client, buffer, count, state_->interruption, error);
 }
 
 void PipeServerConnection::Interrupt() { state_->interruption.Interrupt(); }
